ZlibStream does too much work per byte when a source hands out its data in short reads. DeflateStream asks for the source's size and position after each read, and both functions pass the target whatever small output one zlib call made. Compression should not need size or position queries, and both directions should give the target full 65536-byte pieces, with a shorter one only when the call finishes. Return codes, the output limit and the unpacked data stay as they are. The exact compressed bytes, and how much output has reached the target when a call fails, may differ.

Both functions are built around 65536-byte buffers, but neither makes sure that those buffers are well used. `CMyStream::Read` refills at most once, so it may return fewer bytes than asked long before the end of the data. Everything done once per read is then done once per short read.

DeflateStream pays most for this. After each read that returns data it calls `source->GetSize()` and then `source->Seek(0, 1)`, only to learn whether this piece is the last one. `GetSize` has to find the end and keep the logical position, so on a file-backed stream it probably costs real seeks. None of that helps the compression itself.

Take a source of 1,000,000 bytes that gives 4096 bytes per read. The present loop makes 245 reads, and with them 245 size queries, 245 position queries and at least 245 `deflate` calls. If the loop first fills the input buffer, the same source makes 15 full pieces and one of 16960 bytes. That is 16 rounds through zlib, with one extra read that returns 0 and no seek at all.

Filling the buffer also makes the size query unnecessary. When reads continue until the buffer is full or a read returns 0, a short piece can only mean that the source has ended. So `last` becomes `n < kBufferSize`, and the separate handling of a source with an unknown size disappears, because each source is now treated in the same way.

`ReadExact` looks close to what I need, but it returns only a bool, and the size of the final short piece would be lost. I therefore put a small loop into `ZlibWork` as `FillInput`, which sets `next_in` and `avail_in` as well. Asking for the size once before the loop would also be cheaper than today, but it would keep two ways of detecting the end, and a source that changes its length in between would confuse it.

The boundary case is a source whose length is an exact multiple of 65536. With 65536 bytes and a known size, the present code sends the piece with `Z_FINISH` at once. The new code sends it with `Z_NO_FLUSH`, and the next `FillInput` returns 0, so `deflate` is called with `Z_FINISH` and no input, which zlib allows. An empty source still returns -1 before anything is written, because `any` is still false at that point.

Since zlib sees other piece boundaries, the compressed bytes can differ from today's, most likely at level 0, where data is stored in blocks. The result is still one valid zlib stream that unpacks to the same data, so I accept that.

On the output side, both functions write to the target after each zlib call that produced anything. In InflateStream, a source giving 4096 bytes per read that unpack to 10000 bytes each causes one 10000-byte `Write` per read. I want the output buffer to survive from one input piece to the next, so `ZlibWork` gets a `held` count, and zlib writes behind those bytes. In this example, the seventh read starts with 60000 bytes held and offers 5536 bytes of room. The call fills it, 65536 bytes go out in one `Write`, and the remaining 4464 bytes are held.

The output limit needs care, because `room` now starts from `kBufferSize - w.held`. `produced` still counts everything decoded, including held bytes, so `allowed` keeps its meaning. With `outputLimit` 100000 and 60000 bytes produced and held, `allowed` is 40000 and `room` is 5536, so the buffer ends first. Once `allowed` is smaller than the free space, the extra byte of room works as before. If that byte arrives, the allowed bytes are added to `held`, all of them are written, and the call returns `Z_DATA_ERROR` with exactly `outputLimit` bytes in the target.

Each exit from InflateStream that can follow good output must also write what is held. A source that ends early gets this from the final `WriteHeld` before the return, which runs whether or not the stream ended. When `inflate` reports damage, I write the bytes of earlier calls and drop the output of the failing call, which the present code drops too. The calls may now end at other output positions, so the amount delivered before the damage can shift. `Z_NEED_DICT` can keep its plain return, since the dictionary request sits in the stream header, before any data is decoded.

A target that refuses data is now noticed later, at a full buffer or at the end, but the result is still `kZlibWriteFailed`, because no path returns success without checking the last write. If `deflate` itself fails, the held bytes are dropped; a compressed stream without its end would be of no use to the caller.

I leave the reading in InflateStream as it is. It makes no size query, and zlib copes well with small input pieces. Filling the buffer there would read further past the end of the compressed stream than the piece in which it ends, and a caller might care where the source stands afterwards. Larger input pieces would also make a failing call cover more data and lose more of the good output.

Tests should run both directions with a source that returns only a few bytes per read and compare the round trip. For DeflateStream, lengths of 0, 1, 65535, 65536 and 65537 cover the new end detection, and a source that counts size and position queries should see none. For InflateStream, limits one below, equal to and one above the unpacked size should be checked with short reads, together with a truncated stream and a target that fails only on its last write.

@@ -2,7 +2,9 @@
  * Moves data between two streams through zlib in 65536-byte pieces. Each function owns a ZlibWork,
  * whose destructor ends the zlib state and frees the buffers, so the many early returns need no
  * cleanup of their own. An outer loop refills the input, and an inner loop calls zlib until it
- * leaves room in the output buffer, which shows that this input has nothing more to give.
+ * leaves room in the output buffer, which shows that this input has nothing more to give. Output
+ * stays in its buffer across input pieces, so the target gets full pieces until the last one,
+ * however short the reads of the source are.
  */
 #include "codecs/compress/ZlibStream.h"
 
@@ -25,6 +27,37 @@
     // Set only after a successful init, so the destructor never ends a state that zlib did not set
     // up.
     bool started = false;
+    // Bytes at the start of out that the target has not been given yet.
+    u32 held = 0;
+
+    // Reads until the input buffer is full or the source gives nothing more, and offers the bytes
+    // to zlib. One Read may return less than asked before the end of the data; a short result here
+    // means that the source has ended.
+    u32 FillInput(CMyStream* source) {
+        u32 filled = 0;
+        while (filled < kBufferSize) {
+            u32 n = source->Read(in + filled, kBufferSize - filled);
+            if (n == 0) break;
+            filled += n;
+        }
+        stream.next_in = in;
+        stream.avail_in = filled;
+        return filled;
+    }
+
+    // Lets zlib put up to room bytes behind the held ones.
+    void OfferOutput(u32 room) {
+        stream.next_out = out + held;
+        stream.avail_out = room;
+    }
+
+    // Gives the held bytes to the target; false when it takes fewer.
+    bool WriteHeld(CMyStream* target) {
+        u32 count = held;
+        held = 0;
+        return count == 0 || target->Write(out, count) == count;
+    }
+
     ~ZlibWork() {
         if (started) {
             if (inflating)
@@ -57,30 +90,36 @@
         do {
             // One byte of room beyond the limit shows whether the data
             // goes past it.
-            u64 room = kBufferSize;
-            // With outputLimit 100000 and 65536 bytes produced, allowed is 34464 and room 34465.
+            u64 room = kBufferSize - w.held;
+            // produced counts the held bytes too. With outputLimit 100000 and 65536 bytes produced
+            // and none of them held, allowed is 34464 and room 34465.
             // If all 34465 bytes come, 34464 are written and the call fails. With allowed 0, room
             // is 1, so a stream that ends exactly at the limit can still reach Z_STREAM_END.
             u64 allowed = outputLimit - produced;
             if (allowed < room) room = allowed + 1;
-            w.stream.next_out = w.out;
-            w.stream.avail_out = static_cast<uInt>(room);
+            w.OfferOutput(static_cast<u32>(room));
             rc = inflate(&w.stream, Z_NO_FLUSH);
             if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
             // Z_BUF_ERROR is left out because it only means no progress: got is then 0 and the
             // outer loop reads more input.
-            if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) return rc;
+            if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+                // The output of earlier calls still goes out; that of the failing call does not.
+                return w.WriteHeld(target) ? rc : kZlibWriteFailed;
+            }
             u64 got = room - w.stream.avail_out;
             if (got > allowed) {
-                if (allowed && target->Write(w.out, static_cast<u32>(allowed)) != allowed) return kZlibWriteFailed;
+                w.held += static_cast<u32>(allowed);
+                if (!w.WriteHeld(target)) return kZlibWriteFailed;
                 return Z_DATA_ERROR;
             }
-            if (got && target->Write(w.out, static_cast<u32>(got)) != got) return kZlibWriteFailed;
+            w.held += static_cast<u32>(got);
             produced += got;
             ended = rc == Z_STREAM_END;
             full = w.stream.avail_out == 0;
+            if (full && !w.WriteHeld(target)) return kZlibWriteFailed;
         } while (full && !ended);
     }
+    if (!w.WriteHeld(target)) return kZlibWriteFailed;
     return ended ? Z_OK : Z_DATA_ERROR;
 }
 
@@ -93,30 +132,22 @@
     bool any = false;
     bool last = false;
     while (!last) {
-        u32 n = source->Read(w.in, kBufferSize);
-        if (n == 0) {
-            if (!any) return -1;
-            // A source whose size is not known ends here: finish with no
-            // further input.
-            last = true;
-        } else {
-            any = true;
-            u64 size = source->GetSize();
-            // Knowing that this piece is the last lets it go to deflate with Z_FINISH at once.
-            // Without a known size, the next empty read does that.
-            last = size != CMyStream::kSeekFailed && source->Seek(0, 1) == size;
-        }
-        w.stream.next_in = w.in;
-        w.stream.avail_in = n;
+        u32 n = w.FillInput(source);
+        if (n == 0 && !any) return -1;
+        any = true;
+        // A short piece is the last one. A source that ends with a full piece gives an empty one
+        // next, which finishes the stream with no further input.
+        last = n < kBufferSize;
+        bool full;
         do {
-            w.stream.next_out = w.out;
-            w.stream.avail_out = kBufferSize;
+            w.OfferOutput(kBufferSize - w.held);
             rc = deflate(&w.stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR) return Z_STREAM_ERROR;
-            u32 got = kBufferSize - w.stream.avail_out;
-            if (got && target->Write(w.out, got) != got) return kZlibWriteFailed;
-        } while (w.stream.avail_out == 0);
+            w.held = kBufferSize - w.stream.avail_out;
+            full = w.held == kBufferSize;
+            if (full && !w.WriteHeld(target)) return kZlibWriteFailed;
+        } while (full);
         if (w.stream.avail_in != 0 || (last && rc != Z_STREAM_END)) return Z_STREAM_ERROR;
     }
-    return Z_OK;
+    return w.WriteHeld(target) ? Z_OK : kZlibWriteFailed;
 }
